The check that the sound table and the Audio folder hold exactly the game's clips passes when the table lists a clip twice, or when a stray file shares a clip's name under another extension. It should fail in both cases, so leftovers get noticed.

TableAndFolderHoldExactlyTheGamesClips promises an exact match, but it loses information before it compares. The table's names go into a std::set, which drops repeats, and the folder's entries are reduced to path().stem(), which drops the extension. Both sides are then compared with the same set of bare names, so a surplus that collapses onto an expected name disappears.

Two inputs show this. If soundTable() held two entries named hum, the set would contain hum once and equal expected. If the Audio folder held hum.wav and hum.ogg, both stems would be hum, and files would again equal expected. With a std::multiset for the table, the first case gives hum twice against one hum in the expected names, so the comparison fails. With whole file names, the second case gives an extra hum.ogg that has no counterpart among the expected names, so it fails as well. A duplicate entry matters because findSound looks a sound up by name, so one of the two entries would probably be ignored without any sign.

For the folder I prefer whole file names to a multiset of stems. A multiset would notice the hum.wav and hum.ogg pair, but it would still accept hum.ogg standing in for hum.wav, and the failure message would not say which file is the stray one. File names within one folder are already unique, so a plain set is enough there. The expected names then need the .wav suffix that wavPath appends today. I want that rule in one small helper used by both, so the folder check and the loading path cannot drift apart. wavPath still returns the same path for every name.

The expected clips still come from expectedLengths(), so a missing or unknown clip fails as it does now. The generator should pass unchanged, since SoundTable.h describes the table as the one list of sounds and each file as Audio/<name>.wav.

@@ -25,7 +25,10 @@
   return m;
 }
 
-fs::path wavPath(const std::string& name) { return firstRun() / "Audio" / (name + ".wav"); }
+// The file a clip is stored in, inside Audio/.
+std::string wavName(const std::string& name) { return name + ".wav"; }
+
+fs::path wavPath(const std::string& name) { return firstRun() / "Audio" / wavName(name); }
 
 Wav load(const std::string& name) {
   Wav w;
@@ -51,12 +54,19 @@
 }
 
 TEST(Sounds, TableAndFolderHoldExactlyTheGamesClips) {
-  std::set<std::string> table, files, expected;
+  // A multiset, so that a clip listed twice in the table shows; whole file names, so that a
+  // stray hum.ogg does not pass for hum.wav.
+  std::multiset<std::string> table, expected;
+  std::set<std::string> files, expectedFiles;
   for (const SoundEntry& s : soundTable()) table.insert(std::string(s.name));
-  for (const auto& [name, len] : expectedLengths()) expected.insert(name);
-  for (const auto& e : fs::directory_iterator(firstRun() / "Audio")) files.insert(e.path().stem().string());
+  for (const auto& [name, len] : expectedLengths()) {
+    expected.insert(name);
+    expectedFiles.insert(wavName(name));
+  }
+  for (const auto& e : fs::directory_iterator(firstRun() / "Audio"))
+    files.insert(e.path().filename().string());
   EXPECT_EQ(table, expected);
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(files, expectedFiles);
 }
 
 TEST(Sounds, EveryClipIsMono16BitPcmAt44100OfTheExpectedLength) {
